The debug drawing tests leave gaps around bodies that change state or belong to a jointed composite. No body's colour is checked after its enabled state changes. In the joint test, the spheres of the two joined bodies are only counted, and for a slider or angular motor nothing is checked once the composite has moved. Please cover bodies switching between enabled and resting, the joined bodies' spheres when placed, moved and resting, the anchor of a resting composite, and a removed composite leaving no shapes behind. Otherwise wrong debug pictures could go unnoticed.

The joint test builds a composite of two sphere bodies for each kind of joint, attaches it turned and moved, and draws it. It then asserts that there are three shapes when the kind shows an anchor and two when it does not. Past that count, only the shape at index 2, the anchor, is examined. The shapes at indices 0 and 1 are the joined bodies' spheres, and their type, position, size and colour are never compared with anything.

The part after the move is weaker still. It calls `SetTransform` on the entity, clears the recorded shapes and draws again, but every check sits inside `if (c.shown)`. For the slider and the angular motor the second drawing is therefore produced and then ignored. For the other kinds only the count and the anchor's translation are checked, so an anchor that changed size or colour after the move would pass.

The first test has a similar limit. It puts one sphere body at rest before drawing and draws once. That shows that a resting body is blue, but not that the colour follows the state when it changes later. A colour chosen once, at the first drawing, would satisfy it. Drawing again with the two states exchanged closes that gap, and it needs no new bodies because `awake` and `resting` are both still in the level.

The same four facts are needed for many spheres: type, centre, radius and colour. I put them into one fixture method, `ExpectSphere`, which takes the index of the drawn shape. Writing the checks out each time would add about four lines per sphere and bury what each stage of the joint test is about. The method asserts that the index is in range before reading, and it traces the index, so a failure names the sphere concerned. I also name the three colours that the new checks share. The older checks keep their literals, since rewriting them would gain nothing here.

The tolerances need a little thought. The composite is turned by 1.5707964 about y, so its rotation contains a tiny cosine instead of an exact zero, and exact comparison of positions would be fragile. I use 1e-4 for the centre, the tolerance that the moved anchor check already has, so that check is not loosened when it goes through the new method. The radius gets the same tolerance, because a body's sphere is drawn through the turned matrix. The exact comparisons in the first test stay as they are.

Worked values make the placement clear. `place` turns the composite and moves it to (0, 0, 5). The first body sits at the composite's origin, so its sphere belongs at (0, 0, 5). The second starts at (2, 0, 0), which the turn takes to about (0, 0, -2), so its sphere belongs at about (0, 0, 3). Today a second sphere drawn at (2, 0, 5), with the rotation lost, still gives the right count and passes. With the new check at index 1 it fails. After the move to (0, 3, 0) the turn is gone, and the centres are (0, 3, 0) and (2, 3, 0).

The slider is the other telling example. Suppose drawing it after the move wrongly produced a third shape. The present lines skip the check, because `c.shown` is false, and the case passes. With the count asserted for every kind, the test expects 2 shapes, gets 3 and fails. For a ball joint the expected count after the move stays 3, and the anchor is expected at (1, 3.5, 0) with radius 0.1 in magenta.

I add the resting stage after the move, while the composite is still attached, because `Composite::SetEnabled` requires attachment and applies to every body. Both spheres should then turn blue at the same centres. The anchor belongs to the joint and not to one body's state, so I expect it to stay magenta and in place. That is an inference about the joint's drawing, but a probable one, since the anchor has its own colour in the existing checks. No physics step runs between the drawings, so gravity cannot shift anything.

Removal is currently checked only through `joint->IsAttached()`. One more drawing afterwards should record no shapes at all. The existing loop already relies on this indirectly, because a leftover from one kind would spoil the count of the next kind. The last kind has no successor to reveal such a leftover, and a direct check also blames the right kind. I compare only the number of shapes and not the sequence of calls, so the test does not settle whether an empty level still opens and closes the shape bracket.

The recorded shapes accumulate between drawings, which is why the joint test clears them each time. Every additional drawing has to do the same, including the one in the first test, or its indices would still refer to the earlier picture. I considered moving the clearing into `RenderDebug`, but the explicit call is the habit here and I keep to it. Nothing outside the tests has to change: the cases describe behaviour that the drawing should already have.

@@ -30,6 +30,11 @@
     return a.IsEqual(b, 1e-6f);
 }
 
+/// a body's shapes by its state, and a joint's anchor
+const vector4 EnabledColor(0.0f, 1.0f, 0.0f, 0.75f);
+const vector4 RestingColor(0.0f, 0.0f, 1.0f, 0.75f);
+const vector4 AnchorColor(1.0f, 0.0f, 1.0f, 1.0f);
+
 /// the physics over the gfx double, its display open
 class PhysicsDrawTest : public PhysicsTest
 {
@@ -69,6 +74,19 @@
         return calls;
     }
 
+    /// the drawn shape of that index is a sphere of that radius, there and
+    /// in that colour
+    void ExpectSphere(size_t index, const vector3& center, float radius, const vector4& color)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, this->gfx->shapes.size());
+        const auto& drawn = this->gfx->shapes[index];
+        EXPECT_EQ(nGfxServer2::Sphere, drawn.type);
+        EXPECT_TRUE(drawn.model.Translation().IsEqual(center, 1e-4f));
+        EXPECT_NEAR(radius, drawn.model.XAxis().Len(), 1e-4f);
+        EXPECT_TRUE(SameVector(color, drawn.color));
+    }
+
     nTestGfxServer* gfx = nullptr;
 };
 }
@@ -114,6 +132,16 @@
     EXPECT_EQ(nGfxServer2::Cylinder, gfx->shapes[5].type);
     EXPECT_FLOAT_EQ(2.0f, gfx->shapes[5].model.ZAxis().Len());
     EXPECT_EQ(vector3(10.0f, 1.0f, 0.0f), gfx->shapes[5].model.Translation());
+
+    // the two spheres exchange their states: the colours follow, the
+    // places stay
+    awake->SetEnabled(false);
+    resting->SetEnabled(true);
+    gfx->shapes.clear();
+    this->RenderDebug();
+    ASSERT_EQ(6u, gfx->shapes.size());
+    this->ExpectSphere(1, vector3(0.0f, 3.0f, 0.0f), 0.5f, RestingColor);
+    this->ExpectSphere(2, vector3(0.0f, -3.0f, 0.0f), 0.25f, EnabledColor);
 }
 
 TEST_F(PhysicsDrawTest, DebugDrawingShowsJointAnchorsAndMeshTriangles)
@@ -232,6 +260,8 @@
         this->RenderDebug();
         // the two bodies' spheres, then the anchor when the kind has one
         ASSERT_EQ(c.shown ? 3u : 2u, gfx->shapes.size());
+        this->ExpectSphere(0, place.Translation(), 0.5f, EnabledColor);
+        this->ExpectSphere(1, place.TransformPoint(vector3(2.0f, 0.0f, 0.0f)), 0.5f, EnabledColor);
         if (c.shown)
         {
             const auto& drawn = gfx->shapes[2];
@@ -246,12 +276,31 @@
         entity->SetTransform(At(vector3(0.0f, 3.0f, 0.0f)));
         gfx->shapes.clear();
         this->RenderDebug();
+        ASSERT_EQ(c.shown ? 3u : 2u, gfx->shapes.size());
+        this->ExpectSphere(0, vector3(0.0f, 3.0f, 0.0f), 0.5f, EnabledColor);
+        this->ExpectSphere(1, vector3(2.0f, 3.0f, 0.0f), 0.5f, EnabledColor);
         if (c.shown)
         {
-            ASSERT_EQ(3u, gfx->shapes.size());
-            EXPECT_TRUE((anchor + vector3(0.0f, 3.0f, 0.0f)).IsEqual(gfx->shapes[2].model.Translation(), 1e-4f));
-        }
+            this->ExpectSphere(2, anchor + vector3(0.0f, 3.0f, 0.0f), 0.1f, AnchorColor);
+        }
+
+        // resting: both bodies change colour, the anchor stays as it is
+        entity->SetEnabled(false);
+        gfx->shapes.clear();
+        this->RenderDebug();
+        ASSERT_EQ(c.shown ? 3u : 2u, gfx->shapes.size());
+        this->ExpectSphere(0, vector3(0.0f, 3.0f, 0.0f), 0.5f, RestingColor);
+        this->ExpectSphere(1, vector3(2.0f, 3.0f, 0.0f), 0.5f, RestingColor);
+        if (c.shown)
+        {
+            this->ExpectSphere(2, anchor + vector3(0.0f, 3.0f, 0.0f), 0.1f, AnchorColor);
+        }
+
+        // removed: neither bodies nor anchor are drawn any more
         this->level->RemoveEntity(entity);
         EXPECT_FALSE(joint->IsAttached());
+        gfx->shapes.clear();
+        this->RenderDebug();
+        EXPECT_EQ(0u, gfx->shapes.size());
     }
 }
